The shared operand and storing code for the column commands handles matrices only halfway. A matrix argument always reports a single row, whatever its size, so a row-by-row command that relies on that count uses just its first element. Storing a single answer in a matrix does nothing and gives no message. I want a matrix operand to count and supply all its elements, column by column, as if it were one long column, and an empty matrix to count as no rows. A single value stored in a matrix should make it one by one. Columns, constants and typed numbers must behave as they do now.

The `Operand` constructor takes the argument's kind from `mArgKind` and its location from `ARGLOC`, then sets `rows_` with one test: a column gets `Rows(mArgRef(i))` and everything else gets 1. That is right for a typed number or a stored constant, which has one value however many rows the command handles. It is wrong for a matrix, whose values lie in the work area like a column's.

The reading side already works. When `inWork_` is set, `Operand::At` returns the word at `location_ + r`, and a matrix is stored column by column from the word after its address. So `At` can already reach every element, and only the count stops a caller from asking for them. Take a matrix of 3 rows and 2 columns holding 1, 2, 3 in its first column and 4, 5, 6 in its second. At present `rows_` is 1, and a loop up to that count sees only the value 1. With the element count, `rows_` is 6, and `At(5, WORK)` is the second element of the second column, which is 5.

I considered using the matrix's row count, 3 in this example. That would leave the second column silently unread, which is the same fault on a smaller scale. Refusing matrices with more than one column would need a message and a failure path in a constructor that only resolves an argument. Counting all the elements matches the storage order and needs no new arithmetic in `At`, so I take the length from `mFGetRCLength` and only extend the comment there to say what `r` means for a matrix.

The empty case improves as well. A matrix without data reports one row today, which invites a caller to read a word that does not belong to it. Its length is 0, so it now reports 0 rows, as an empty column does. A one by one matrix still reports 1, but like a one-row column it steps with `r`, so it must not be asked for row 2. A caller that repeats short operands should therefore decide by `kind()` and not by the count alone; whether any caller does otherwise still has to be checked.

`StoreValue` has the matching gap on the output side. It handles `kConstant` and `kColumn`, and any other kind falls through without a message. With `kMatrix`, number 4 and value 2.5, matrix 4 is left exactly as it was. I add a branch that prepares the matrix with one row and one column through `MATALC` and writes the value to its first word, so matrix 4 becomes a single element holding 2.5.

That branch follows the column branch closely. The allocation comes first, the address is fetched only afterwards, because the allocation may move the storage, and nothing is written when `Failed()` is true. I pass 0 for `fresh`, as the column branch effectively does by passing `false` for `alsoInput`: the value is already computed when it arrives, so reusing the target's storage cannot disturb the calculation. Kinds that are neither constant, column nor matrix are still ignored, which suits a caller that has no storage target to pass.

The helpers stay in the unnamed namespace, since nothing outside needs them and the public signatures do not change. Callers with columns, constants or typed numbers get the same counts and the same stores as before. A command whose own argument checks turn matrices away will probably go on doing so, because those checks run separately from this code.

Tests should pin down the 3 by 2 example, with 6 rows and the values 1 to 6 in order, and an empty matrix with 0 rows. For storing, they should cover a matrix that does not exist yet and one that was larger before, both ending as one by one with the given value. A store with an error already pending should leave the matrix alone. One check each for a column, a constant and a typed number would guard the counts that must not move.

@@ -20,9 +20,32 @@
 namespace {
 // Gives the column commands their common steps: reading an operand by row, preparing and filling a
 // result, borrowing work space and printing answers. Rows count from 1, and a column's address
-// names the word before its first value. Errors are recorded, not thrown, so callers test Failed()
-// or the returned flag before going on.
+// names the word before its first value; so does a matrix's. A matrix operand is read as one long
+// column, its elements taken column by column. Errors are recorded, not thrown, so callers test
+// Failed() or the returned flag before going on.
 constexpr INT4 kCurrentWorksheet = 0;
+
+// The rows an argument of this kind offers to a row-by-row command: a column's rows, all the
+// elements of a matrix (0 when either is empty), 1 for a constant or a number.
+INT4 RowsOffered(INT4 kind, INT4 number) {
+  if (kind == kColumn) return Rows(number);
+  if (kind == kMatrix) return mFGetRCLength(kMatrix, number, kCurrentWorksheet);
+  return 1;
+}
+
+// Prepares a matrix of one row and one column. MATALC does nothing while an error is pending, and
+// the result is then false.
+bool PrepareSingleElement(INT4 matrix, WorkArea& WORK) {
+  const INT4 rows = 1, columns = 1;
+  const INT4 zero = 0, fresh = 0;
+  MATALC(rows, columns, matrix, zero, fresh, WORK);
+  return !Failed();
+}
+
+// The elements of a matrix in column order; like ColumnValues, to be fetched after the allocation.
+double* MatrixValues(INT4 matrix, WorkArea& WORK) {
+  return WORK.Words(mFGetRCAddress(kMatrix, matrix, kCurrentWorksheet) + 1);
+}
 }  // namespace
 
 void Fail(INT4 message) { REPERR(message, sev::kSevere); }
@@ -39,11 +62,13 @@
   INT4 inWork = 0;
   ARGLOC(i, location_, inWork);
   inWork_ = inWork != 0;
-  rows_ = kind_ == kColumn ? Rows(mArgRef(i)) : 1;
+  rows_ = RowsOffered(kind_, mArgRef(i));
 }
 
 double Operand::At(INT4 r, const WorkArea& WORK) const {
   // For data in the work area the location is the word before row 1, so row r is at location + r.
+  // A matrix is stored column by column: r counts down its first column, then down the second,
+  // and so on.
   if (inWork_) return WORK.Word(location_ + r);
   // Locations up to MAXCON are numbers of stored constants; higher ones are single words of the
   // work area. The row plays no part in either.
@@ -100,13 +125,15 @@
   return rows > 0;
 }
 
-// A column target is allocated with one row on each call, so this suits a single value, not
-// filling rows in a loop. Other kinds are ignored.
+// A column target is allocated with one row on each call, and a matrix target with one row and one
+// column, so this suits a single value, not filling rows in a loop. Other kinds are ignored.
 void StoreValue(INT4 kind, INT4 number, double value, WorkArea& WORK) {
   if (kind == kConstant) {
     mFSetConstValue(number, value);
   } else if (kind == kColumn && PrepareColumn(1, number, false, WORK)) {
     ColumnValues(number, WORK)[0] = value;
+  } else if (kind == kMatrix && PrepareSingleElement(number, WORK)) {
+    MatrixValues(number, WORK)[0] = value;
   }
 }
 
